The ASCII tests claim the rules hold whatever the process locale, but they run under a single German locale. A helper built on the C library could therefore still mishandle I and i, which Turkish locales may fold in their own way, and pass. The single-unit checks also try only a short table of characters, so a mistake on any other unit goes unnoticed. Please run both tests under Turkish as well as German where installed, check every narrow and wide unit, and compare the sample texts in both argument orders.

The two tests here exist to prove one promise: letter case, comparison and hexadecimal digits follow the "C" locale's rules whatever locale the process runs in. They do this by switching the process to a locale whose tolower and towlower fold more than A-Z, so that a helper which quietly calls them gives itself away. The promise is broad, but the proof is narrower than it looks.

The first gap is the choice of locale. FoldingLocale tries three names, German_Germany.1252, de_DE.ISO-8859-1 and de_DE.UTF-8, and stops at the first one that setlocale accepts. All three are German. German folding adds letters such as the A with diaeresis, but it treats the 26 ASCII letters exactly as "C" does. So a helper that calls towlower and then guards only the units above U+007F passes every check under German.

Turkish is the well-known case where that guard is not enough. A C library may turn I into the dotless i U+0131 there, and i into the capital with a dot above, U+0130. In a single-byte Turkish code page, those two letters are the bytes 0xFD and 0xDD. Names such as Root\CIMV2 contain an I, so a comparison that follows the locale could fail to match root\cimv2. That row is in the text cases already, but it is compared only under German, where I folds normally.

The second gap is coverage of units. The table picks edges such as G, z and the brace after z, which is a good way to catch a wrong bound. It says nothing about a unit in the middle of a range or about most of the units beyond a byte. K is an example: under the present checks neither function is asked about it as a single unit. After the change the expected answer for 0x4B is 0x6B from the lower function, 0x4B from the upper one and -1 as a digit.

For the locales, I group the candidate names by language and try the names of each group in order. German keeps its three names in the same order, so the locale selected for it on a given machine is the one selected today. Turkish gets Turkish_Turkey.1254, tr_TR.ISO-8859-9 and tr_TR.UTF-8. The single-byte names come before the UTF-8 one in both groups, because tolower can fold a byte of 0x80 or above only in a single-byte locale.

I considered simply adding the Turkish names to the existing list. That would change nothing on a machine with a German locale, because the loop stops at the first name it finds. Putting Turkish first would merely swap one gap for another. Running under both languages is the only arrangement that keeps the German check and gains the Turkish one.

I also considered googletest's parameterized tests, which would report the languages separately. They would change the full names of the tests, and somebody may filter on those. Instead, I move each test's body into a plain function and keep both TEST names. Each test then runs its function once per language, with the language and the locale name in the trace, so a failure still says where it happened.

The present guard, which expects tolower or towlower to change 0xC4 when a locale was found, moves into the shared loop. It therefore protects the text test too, which selects a locale today without confirming that it folds anything. It suits Turkish as well, since the A with diaeresis has a small form in both languages. I do not assert that the library folds I specially, because C libraries differ: some map I to i even under a Turkish locale unless asked for linguistic casing.

When a language's locales are not installed, the checks still run, in "C", as they do today. Skipping would lose coverage on minimal machines, and failing would make the tests depend on optional system packages. The trace then names the language and says that no folding locale is installed. The destructor of FoldingLocale returns to "C" after each language, so the German selection cannot leak into the Turkish pass.

For the units, I keep the table and follow it with a walk over the whole range of the type: 0 to 0xFF for char and 0 to 0xFFFF for WCHAR. The expected answers must not come from the arithmetic that the helpers use for letters, or both could share a mistake. The expectation therefore looks letters up in two spelled-out alphabets. The first six positions give the hexadecimal values 10 to 15, and the decimal digits give 0 to 9. Any other unit must come back unchanged, with -1 as its digit value.

A broken helper could fail for thousands of wide units, so the walk reports the first failing unit and stops. The table remains worth having because each of its rows carries a description. I add rows there for I and i, and for the bytes 0xDD and 0xFD, so that the Turkish mistakes are named in a failure message rather than shown as a bare number.

The text cases get rows that depend on I. "TITLE" and "title" must be equal, and "I" must sort before "j". The second shows what the Turkish pass adds: by the ASCII rule the comparison is 0x69 against 0x6A, which is negative, whereas a byte helper that turned I into 0xFD would compare 0xFD against 0x6A and answer positive. The bytes 0xDD and 0xFD must sort after i and I, since they are compared as unsigned values and neither is folded.

Every text pair is also compared with its arguments swapped, narrow and wide, and the sign must be the opposite of the row's order. Today each pair is tried in one direction only, so a comparison that folds just one side could slip through some rows. The documented contract is a three-way comparison of the lower-cased texts, so the swapped result follows from it, and an equal pair stays at 0.

Finally, two wide pairs deserve explicit checks beside the existing ones for U+0130 and the Kelvin sign. The dotless i and the long s U+017F have I and S as their capitals in Unicode, so a helper that compares upper-cased texts through towupper would call them equal. I pin both as different and check that "TITLE" lower-cases to "title" in both widths. The helpers themselves compare against character constants and never consult the locale, so all of this should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The ASCII rules of the system (common/ascii.h) and, on the host, of the
 // platform layer (its private copy): one table of units at the edges of
-// A-Z, a-z and the hexadecimal digits and beyond ASCII, run while the
-// process locale is one whose tolower and towlower fold more than A-Z, so
-// that a helper built on them fails.
+// A-Z, a-z and the hexadecimal digits and beyond ASCII, then every unit of
+// the type, run while the process locale is one whose tolower and towlower
+// fold more than A-Z (German) and may fold I and i in their own way
+// (Turkish), so that a helper built on them fails.
 #include "common/ascii.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,26 @@
 namespace tessel {
 namespace {
 
-// Selects the first locale the C library knows that folds letters beyond
-// ASCII, for the life of the object; "C" again afterwards.
+// A language whose locales fold letters beyond ASCII, under the names that C
+// libraries give them; single-byte ones first, since only there can tolower
+// fold a byte of 0x80 and above.
+struct LocaleFamily {
+  const char* language;
+  const char* names[3];
+};
+
+const LocaleFamily kFamilies[] = {
+    {"German", {"German_Germany.1252", "de_DE.ISO-8859-1", "de_DE.UTF-8"}},
+    // I may become the dotless i here, and i the capital with dot above.
+    {"Turkish", {"Turkish_Turkey.1254", "tr_TR.ISO-8859-9", "tr_TR.UTF-8"}},
+};
+
+// Selects the first locale of `family` that the C library knows, for the
+// life of the object; "C" again afterwards.
 class FoldingLocale {
  public:
-  FoldingLocale() {
-    for (const char* name : {"German_Germany.1252", "de_DE.ISO-8859-1", "de_DE.UTF-8"}) {
+  explicit FoldingLocale(const LocaleFamily& family) {
+    for (const char* name : family.names) {
       if (std::setlocale(LC_ALL, name) != nullptr) {
         name_ = name;
         break;
@@ -42,6 +57,23 @@
  private:
   const char* name_ = nullptr;
 };
+
+// Runs `check` once for each language of kFamilies, under its locale (under
+// "C" when none of its locales is installed).
+template <class Check>
+void underEachLocale(Check check) {
+  for (const LocaleFamily& family : kFamilies) {
+    SCOPED_TRACE(family.language);
+    const FoldingLocale locale(family);
+    SCOPED_TRACE(locale.name());
+    if (locale.folds()) {
+      // The checks mean something only where the C library folds beyond A-Z.
+      EXPECT_TRUE(std::tolower(0xC4) != 0xC4 ||
+                  std::towlower(0xC4) != static_cast<std::wint_t>(0xC4));
+    }
+    check();
+  }
+}
 
 struct UnitCase {
   unsigned unit;  // also a narrow byte when below 0x100
@@ -64,6 +96,8 @@
     {'g', 'g', 'G', -1, "first small letter beyond the hex digits"},
     {'z', 'z', 'Z', -1, "last small letter"},
     {'{', '{', '{', -1, "just after z"},
+    {'I', 'i', 'I', -1, "capital I, whose small letter may be dotless in Turkish"},
+    {'i', 'i', 'I', -1, "small i, whose capital may keep its dot in Turkish"},
     {'/', '/', '/', -1, "just before 0"},
     {'0', '0', '0', 0, "first digit"},
     {'9', '9', '9', 9, "last digit"},
@@ -71,6 +105,8 @@
     {0xC4, 0xC4, 0xC4, -1, "A with diaeresis (Windows-1252 byte, U+00C4)"},
     {0xE4, 0xE4, 0xE4, -1, "a with diaeresis"},
     {0xFF, 0xFF, 0xFF, -1, "y with diaeresis, whose capital is beyond one byte"},
+    {0xDD, 0xDD, 0xDD, -1, "capital I with dot above as a Windows-1254 byte"},
+    {0xFD, 0xFD, 0xFD, -1, "dotless i as a Windows-1254 byte"},
     {0x0130, 0x0130, 0x0130, -1, "capital I with dot above"},
     {0x0131, 0x0131, 0x0131, -1, "dotless i"},
     {0x0141, 0x0141, 0x0141, -1, "L with stroke (low byte is 'A')"},
@@ -81,26 +117,48 @@
     {0x0660, 0x0660, 0x0660, -1, "Arabic-Indic digit zero"},
 };
 
+// What the rules say of any unit, from the alphabet spelled out.
+UnitCase asciiRule(unsigned unit) {
+  static const char capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const char smalls[] = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 26; ++i) {
+    const auto upper = static_cast<unsigned>(capitals[i]);
+    const auto lower = static_cast<unsigned>(smalls[i]);
+    if (unit == upper || unit == lower) return {unit, lower, upper, i < 6 ? 10 + i : -1, "letter"};
+  }
+  const bool digit = unit >= '0' && unit <= '9';
+  return {unit, unit, unit, digit ? static_cast<int>(unit - '0') : -1, "not a letter"};
+}
+
+template <class Unit>
+unsigned unitValue(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
 template <class Unit, class Lower, class Upper, class Hex>
 void expectUnits(Lower lower, Upper upper, Hex hex) {
   for (const UnitCase& c : kUnits) {
     if (sizeof(Unit) == 1 && c.unit > 0xFF) continue;
     const auto unit = static_cast<Unit>(c.unit);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(lower(unit))), c.lower);
-    EXPECT_EQ(static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(upper(unit))), c.upper);
+    EXPECT_EQ(unitValue(lower(unit)), c.lower);
+    EXPECT_EQ(unitValue(upper(unit)), c.upper);
     EXPECT_EQ(hex(unit), c.hex);
   }
-}
-
-TEST(Ascii, UnitsFoldOnlyAsciiLettersWhateverTheLocale) {
-  const FoldingLocale locale;
-  SCOPED_TRACE(locale.name());
-  if (locale.folds()) {
-    // The table means something only where the C library folds beyond A-Z.
-    EXPECT_TRUE(std::tolower(0xC4) != 0xC4 ||
-                std::towlower(0xC4) != static_cast<std::wint_t>(0xC4));
-  }
+  // The whole range of the type, up to the first unit that fails.
+  const unsigned last = unitValue(static_cast<Unit>(-1));
+  for (unsigned value = 0; value <= last; ++value) {
+    const auto unit = static_cast<Unit>(value);
+    const UnitCase rule = asciiRule(value);
+    if (unitValue(lower(unit)) != rule.lower || unitValue(upper(unit)) != rule.upper ||
+        hex(unit) != rule.hex) {
+      ADD_FAILURE() << "unit " << value << " (" << rule.what << ") breaks the ASCII rules";
+      return;
+    }
+  }
+}
+
+void expectUnitRules() {
   expectUnits<char>([](char c) { return toLowerAscii(c); }, [](char c) { return toUpperAscii(c); },
                     [](char c) { return hexDigitValue(c); });
   expectUnits<WCHAR>([](WCHAR c) { return toLowerAscii(c); },
@@ -117,17 +175,23 @@
 #endif
 }
 
+TEST(Ascii, UnitsFoldOnlyAsciiLettersWhateverTheLocale) {
+  underEachLocale(expectUnitRules);
+}
+
 struct TextCase {
   std::string a;
   std::string b;
   int order;  // sign of compareIgnoreCase(a, b); 0 means equal
 };
 
-TEST(Ascii, TextsCompareByLowerCasedUnsignedUnits) {
-  const FoldingLocale locale;
-  SCOPED_TRACE(locale.name());
+void expectTextRules() {
   const TextCase cases[] = {
       {"Root\\CIMV2", "root\\cimv2", 0},
+      {"TITLE", "title", 0},
+      {"I", "j", -1},                // 'i' (0x69), not a dotless i beyond ASCII
+      {"\xDD", "i", 1},              // Windows-1254 capital I with dot above
+      {"\xFD", "I", 1},              // Windows-1254 dotless i
       {"", "", 0},
       {"ab", "a", 1},                // a prefix first
       {"Z", "_", 1},                 // 'z' (0x7A) after '_' (0x5F): lower-cased, not upper
@@ -146,6 +210,9 @@
     const WideString a = widen(c.a);
     const WideString b = widen(c.b);
     EXPECT_EQ(sign(compareIgnoreCase(a, b)), c.order);
+    // The other way round the sign turns.
+    EXPECT_EQ(sign(compareIgnoreCase(c.b, c.a)), -c.order);
+    EXPECT_EQ(sign(compareIgnoreCase(b, a)), -c.order);
     EXPECT_EQ(equalsIgnoreCase(a, b), c.order == 0);
 #ifndef _WIN32
     EXPECT_EQ(host::equalsIgnoreCaseAscii(c.a, c.b), c.order == 0);
@@ -156,6 +223,15 @@
   EXPECT_EQ(lowerCaseAscii(std::string("MiXeD \xC4 Z@[")), "mixed \xC4 z@[");
   EXPECT_EQ(lowerCaseAscii(WideView(WIDE("CIM_\u0130\u00C4Z"))),
             WideString(WIDE("cim_\u0130\u00C4z")));
+  // Letters beyond ASCII whose capitals are I and S.
+  EXPECT_FALSE(equalsIgnoreCase(WideView(WIDE("\u0131")), WideView(WIDE("I"))));
+  EXPECT_FALSE(equalsIgnoreCase(WideView(WIDE("\u017F")), WideView(WIDE("S"))));
+  EXPECT_EQ(lowerCaseAscii(std::string("TITLE")), "title");
+  EXPECT_EQ(lowerCaseAscii(WideView(WIDE("TITLE"))), WideString(WIDE("title")));
+}
+
+TEST(Ascii, TextsCompareByLowerCasedUnsignedUnits) {
+  underEachLocale(expectTextRules);
 }
 
 }  // namespace
